The debugger bench measures one reload in isolation and the window's processor share on an idle target and on one that never rests. It says nothing about how long a user waits for a single change in an otherwise quiet target to reach the debugger's copies. That delay covers noticing the change as well as copying it, so a slower watch thread can go unseen today. Please add a row that reports the mean and longest delay over a few single changes, confirms that the change really arrived in the copies, and stays brief in the CI's short pass. Existing rows should keep their counters and meaning.

The delay a user feels has two parts: the watch thread has to notice that the target changed, and then the reload has to copy the memory. `BM_ReloadVoteMemory` calls `Reload(0)` directly, so it covers only the second part. The row on the target that never rests reports processor share and `reloads_per_s`, which is throughput under constant change. Neither figure gives the delay after one isolated change, so I want a row for that.

The first obstacle is the target itself. Its command loop understands a single byte: for anything other than 'c', or for a second 'c', it goes straight to `continue`. The 'c' command starts a detached thread that makes a concept and then sleeps 10 ms, without end. I cannot time one change against that stream, because there is always a newer change behind the one I would be timing. The target needs a command that makes exactly one concept and then leaves the memory alone.

I choose the byte 'o' for it. If the parent sends 'o' under the present lines, the condition `c != 'c'` is true and nothing happens in the memory. Under the new lines the first 'o' makes a concept named "Change1", the second makes "Change2", and the loop then waits for the next byte. A 'c' still starts the churning thread once, and its names still begin with "Churn" and count from 1, so single changes and churned ones have different names.

Both commands need the same step: build a name, take `MEMORY_LOCK`, and call `CreateConcept`. I move that step into a small function, `MakeConcept`, which both use. The lock is a local of that function, so it is released on return and the churning thread still sleeps its 10 ms without holding it, as the inner braces ensure today. On the parent's side, `StartChanging` and the new `MakeOneChange` share one `Send`, which keeps the existing test that `input` is valid and that one byte was written.

The second question is how to know that the change arrived. Waiting for `reloadCount` to move is not sufficient by itself, since the window may also reload for another reason; its header describes a retry after a refused memory, for instance. A reload like that would end the measurement early. So I also require the number of copied concepts and relations to be greater than it was before the request. The header says the change test looks at the count of a memory's tables, so one new concept should be enough to trigger a reload.

As an example, suppose the copies hold 5000 elements and `reloadCount` is 1 when I send 'o'. If an unrelated reload takes the counter to 2 with 5000 elements still copied, the wait goes on. When the counter reaches 3 and the copies hold 5001 elements, the wait ends. A test of the counter alone would have stopped at 2 and reported a delay that has nothing to do with the change.

The counting code already exists inside `BM_ReloadVoteMemory`, but it walks the process's list of memories without a lock. The header states that the window lock guards the copies and that list, and the new row counts while the window and watch threads are running. I therefore move the count into `CopiedElements`, which holds `windowLock` through `CS_GUARD`, and both rows call it. The reload row still reports the concept and relation counts summed over the copied memories under the name "elements".

`CopiedElements` also skips a memory that has fewer than `MEMORY::kTableCount` tables. A kept memory is renewed by a reset and filled again by the next load, so one without its tables could in principle be met while the window is live, and indexing an empty table list would be wrong. A complete memory has 33 tables, so for a whole copy the test changes nothing. In the new row's wait I check the atomic `reloadCount` first and count only once it has moved, so the measuring thread does not compete for the window lock while nothing has happened.

The third question is when to send each change. If I send one immediately after a reload, the watch thread may still be finishing its cycle, and the figure would mix that remainder into the delay. I prefer to wait for the window to settle on its own terms rather than sleep for a guessed time. The window publishes `watchPolls`, the number of polls the watch thread has made, so `WaitForRest` waits until that counter has advanced by two with no reload in between. I use two because the first increment may belong to a poll that was already under way.

For example, with `watchPolls` at 40 and no reload, `WaitForRest` returns once the counter reads 42. If a reload finishes at poll 41, the start moves to the value read then, and the counter has to reach 43. The wait also runs before the first change, which gives the watch thread time to read its first picture of the target. One consequence is that each change is sent soon after a poll, so the delay probably includes most of a poll interval. I accept that, because it is close to the worst case for a user and should vary less between runs than a random phase.

I considered extending the never-resting row instead, by deriving a delay from `reloads_per_s`. That would describe a full cycle under constant change, where the pause between reloads may well be chosen differently from the response to a quiet target. I also considered reporting `lastReloadSeconds` next to the delay to separate noticing from copying. It is a plain `double` written by another thread, and how it is guarded would have to be checked first; `BM_ReloadVoteMemory` already gives the copying time for comparison.

The row follows the shape of its neighbours: one iteration in real time, the shared `WINDOW_ROW_SETUP`, and results in counters. The iteration's own time includes opening the window, so the counters are what matters: `change_to_copy_s` is the mean, `change_to_copy_longest_s` the longest, and `reloads_per_change` shows whether a change costs more than one reload. It makes five changes normally and one in the short pass, where mean and longest are the same number. The resolution is limited by how often `WaitUntil` evaluates its condition, which should be checked against the delays the row reports.

Failure has to be explicit, since a missing reload must not look like a fast one. If the watch thread does not settle within 60 seconds, or a change is not copied within 60 seconds, the row stops with `SkipWithError` and its own reason, and sets none of its counters. The inner loop counts the completed changes, and the outer one leaves when that count is short of the requested number, so a partial mean is never published. `WATCH_WINDOW_RUN` and the setup object clean up on that path through their destructors, as in the other rows.

What a check should pin down is mostly structural. With the short pass, the row should finish with `reloads_per_change` of at least 1 and a positive `change_to_copy_s`. In the full pass, the longest delay can never be below the mean. The never-resting row should still see continuous reloads after 'c', and the reload row's "elements" should agree with its present value for the same data. The comments at the top and above the target mode also need to mention the new measurement and the new command, because both would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // lexicon and the well-known concepts) and the preference data set, held by a
 // child of this program, copied again at every iteration. Reported: the time
 // of one reload, the bytes and elements copied, and the peak resident memory
-// of the debugger.
+// of the debugger. The rows of the running window report its share of one
+// core, and how long a single change in the target takes to reach the copies.
 #include "debugger/memory_watch_window.h"
 
 #include "memory/engine/memory_load_save.h"
@@ -44,10 +45,18 @@
 
 const char kTargetVariable[] = "BREVANTA_DEBUGGER_BENCH_TARGET";
 
+// Makes a concept named prefix<number> in the memory, under its lock.
+void MakeConcept(MEMORY* memory, const char* prefix, int number)
+{
+    const std::string name = prefix + std::to_string(number);
+    MEMORY_LOCK lock(memory);
+    memory->CreateConcept(nullptr, name.c_str(), 0, 1.0f);
+}
+
 // The target mode: the vote memory, then "ready" on the report pipe, then
-// nothing until standard input closes, but for a 'c' read there, which
-// starts a thread that makes a concept every 10 ms (a target that never
-// rests).
+// nothing until standard input closes, but for the commands read there: an
+// 'o' makes one concept, a 'c' starts a thread that makes a concept every
+// 10 ms (a target that never rests).
 void RunTarget(int report)
 {
     MEMORY* memory = new MEMORY();
@@ -62,17 +71,16 @@
     (void)!::write(report, ready, sizeof ready - 1);
     char c;
     bool churning = false;
+    int changes = 0;
     while (::read(0, &c, 1) > 0) {
+        if (c == 'o')
+            MakeConcept(memory, "Change", ++changes);
         if (c != 'c' || churning)
             continue;
         churning = true;
         std::thread([memory] {
             for (int n = 1;; ++n) {
-                const std::string name = "Churn" + std::to_string(n);
-                {
-                    MEMORY_LOCK lock(memory);
-                    memory->CreateConcept(nullptr, name.c_str(), 0, 1.0f);
-                }
+                MakeConcept(memory, "Churn", n);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }).detach();
@@ -123,8 +131,11 @@
         ready = pid > 0 && ::poll(&entry, 1, 300000) == 1 && ::read(out[0], line, sizeof line) > 0 && line[0] == 'r';
         ::close(out[0]);
     }
-    // Starts the target's changes (see RunTarget).
-    bool StartChanging() const { return input >= 0 && ::write(input, "c", 1) == 1; }
+    // The commands of the target (see RunTarget): changes without end, or
+    // one change; false when the command could not be sent.
+    bool StartChanging() const { return Send('c'); }
+    bool MakeOneChange() const { return Send('o'); }
+    bool Send(char command) const { return input >= 0 && ::write(input, &command, 1) == 1; }
 
     ~VOTE_TARGET()
     {
@@ -159,6 +170,25 @@
     platform::PROCESS_MODULE own;
     platform::ModuleOfAddress(&MemProcInfo, &own);
     return reinterpret_cast<uintptr_t>(&MemProcInfo) - own.base;
+}
+
+// The concepts and relations of the copied memories, counted under the
+// window's lock: the watch thread may be about to replace the copies. A
+// memory without its tables counts for nothing.
+int64_t CopiedElements(MEMORY_WATCH_WINDOW* window)
+{
+    CS_GUARD guard(window->windowLock);
+    int64_t elements = 0;
+    MEMORIES_LIST* list = GetMemoriesList();
+    for (int32_t i = 0; i < list->count; ++i) {
+        if ((*list)[i]->GetTypeId() != MEMORY::kTypeId)
+            continue;
+        MEMORY* copy = static_cast<MEMORY*>((*list)[i]);
+        if (copy->tables.count < MEMORY::kTableCount)
+            continue;
+        elements += copy->tables[MT_CONCEPT]->elements.count + copy->tables[MT_RELATION]->elements.count;
+    }
+    return elements;
 }
 
 void BM_ReloadVoteMemory(benchmark::State& state)
@@ -172,15 +202,8 @@
     MEMORY_WATCH_WINDOW window(&process, MemProcInfoOffset());
     for (auto _ : state)
         window.Reload(0);
-    int64_t elements = 0;
-    MEMORIES_LIST* list = GetMemoriesList();
-    for (int32_t i = 0; i < list->count; ++i)
-        if ((*list)[i]->GetTypeId() == MEMORY::kTypeId) {
-            MEMORY* copy = static_cast<MEMORY*>((*list)[i]);
-            elements += copy->tables[MT_CONCEPT]->elements.count + copy->tables[MT_RELATION]->elements.count;
-        }
     state.counters["copied_MB"] = static_cast<double>(window.copies.UsedBytes()) / 1048576.0;
-    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["elements"] = static_cast<double>(CopiedElements(&window));
     state.counters["copies"] = static_cast<double>(window.copyOrigins.Size());
     state.counters["peak_MB"] = PeakResidentKb() / 1024.0;
     SetMessageBoxTestHook(nullptr);
@@ -285,6 +308,24 @@
         event.buttons = buttons;
         return platform::InjectInputEvent(window->window, event);
     }
+    // Waits until the watch thread has polled twice with no reload in
+    // between (the first of the two may have been under way already); false
+    // when that does not come within a minute.
+    bool WaitForRest()
+    {
+        int32_t reloads = window->reloadCount.load();
+        uint32_t polls = window->watchPolls.load();
+        return WaitUntil(
+            [&] {
+                const int32_t made = window->reloadCount.load();
+                if (made != reloads) {
+                    reloads = made;
+                    polls = window->watchPolls.load();
+                }
+                return window->watchPolls.load() - polls >= 2u;
+            },
+            60);
+    }
     // The kept picture's frames so far: drawn whole, drawn in part.
     void KeptFrames(int64_t* whole, int64_t* part)
     {
@@ -417,6 +458,59 @@
 
 BENCHMARK(BM_DebuggerReloadingTargetCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The watch window on a target that rests but for one concept made at a
+// time: how long a change takes to reach the copies, from the request for it
+// to the reload that holds it (five changes, one in the CI's short pass),
+// each asked for once the watch thread is at rest. The counters are the
+// result: the row's own time holds the window's opening too. The row fails
+// when a change is not copied within a minute.
+void BM_DebuggerChangeToCopy(benchmark::State& state)
+{
+    WINDOW_ROW_SETUP setup(state);
+    if (!setup.ready)
+        return;
+    const int changes = BenchSmokeRun() ? 1 : 5;
+    for (auto _ : state) {
+        WATCH_WINDOW_RUN run;
+        if (!run.Open(state, &setup.process))
+            break;
+        double total = 0.0;
+        double longest = 0.0;
+        int32_t made = 0;
+        int copied = 0;
+        for (; copied < changes; ++copied) {
+            if (!run.WaitForRest()) {
+                state.SkipWithError("the watch thread did not come to rest before a change");
+                break;
+            }
+            const int64_t elements = CopiedElements(run.window);
+            const int32_t reloads = run.window->reloadCount.load();
+            const auto asked = std::chrono::steady_clock::now();
+            // A reload alone is not enough: its copies must hold the change.
+            if (!setup.target->MakeOneChange() ||
+                !WaitUntil(
+                    [&] {
+                        return run.window->reloadCount.load() > reloads && CopiedElements(run.window) > elements;
+                    },
+                    60)) {
+                state.SkipWithError("a single change of the target was not copied");
+                break;
+            }
+            const double delay = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+            total += delay;
+            if (delay > longest)
+                longest = delay;
+            made += run.window->reloadCount.load() - reloads;
+        }
+        if (copied < changes)
+            break;
+        state.counters["change_to_copy_s"] = total / changes;
+        state.counters["change_to_copy_longest_s"] = longest;
+        state.counters["reloads_per_change"] = static_cast<double>(made) / changes;
+    }
+}
+BENCHMARK(BM_DebuggerChangeToCopy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
 
 static TARGET_STARTER g_targetStarter;
